The table of ready experiments promises in its comment that each text gives the full state of both balls and that each run stays within the time graph, 3.5·T0 wide, but nothing in the source holds it to that. A forgotten VY2 silently becomes the default 10 m/s, and a run that is too long leaves the graph. For presets placed at contact, an overlong run should fail to build. A missing position or velocity, or a text that sets Record, should fail to build for any preset. A text that the parser refuses should also leave the panel untouched when applied.

The presets are plain strings of name=value lines, and the rules that make them good experiments live in the comment above the table. It says that a text gives the full state of both balls and that the steps stay within a time graph 3.5·T0 wide. A comment cannot object when someone changes a number, so a preset can break either rule and still compile.

The missing state is the worse case, because it also passes ParseParameters. A text lists what differs from the default experiment, and ApplyPreset calls LoadInputs before it applies the text, so a name that is left out takes the default. The default for VY2 is 10 and the default for Y2/D1 is -0.7071. If an author forgets VY2=0 in a central impact, ball 2 leaves along Y at 10 m/s, the text is perfectly legal, and the description beside it describes some other experiment.

The time graph has a similar weakness. Three numbers in two members decide whether a run fits: dt and T0 inside the text, and steps after it. Raising steps alone, or shrinking T0 alone, is an innocent-looking change that pushes the end of the run off the graph. Here too the parser has nothing to complain about, since each value is fine on its own.

A third rule belongs to the same group. The contract of ApplyPreset is that the recording check box stays as it is, yet Record is a legal name in a parameter text. A preset that contained Record=1 would tick the box for the user. I want the table to be unable to do that.

The table is constexpr and the field table in core/fields.h is constexpr too, so the compiler already has everything it needs. I therefore put the checks into static_assert declarations right after the table. The alternative is a runtime check in ApplyPreset, but that would report an author's mistake to the person who picks the experiment from the menu. Turning the texts into structured initialisers would also help, but Preset::parameters is a public member holding a parameter text, and it should stay one.

I do not repeat what ParseParameters does. Unknown names, repeated names and lines without an equals sign already throw ParameterError there, and a second grammar at compile time would have to be kept in step with the first. The new checks cover what a legal text can still get wrong. ValueOf simply looks for the line that starts with a name followed by an equals sign, so asking for D1 does not match X1/D1.

The graph check needs numbers, and std::from_chars for double is not usable in a constant expression, so I write a small NumberIn. It handles a sign, a decimal point and a power of ten after e, which are the forms a preset number needs. It scales by repeated multiplication or division by ten, so the last digits may be off, and that is harmless for this comparison. A stray character reaches a throw, which a constant expression cannot contain, so the build stops there.

InputOf returns the preset's own number or, failing that, the initial value from kFields. This matters because a text may leave out dt or T0 and rely on the default. The check then judges the values that the panel would really hold, instead of demanding that every preset spell them out.

As an example, the last preset has T0=5e-24, dt=5e-28 and 20000 steps. The run is 1e-23 s and the graph is 1.75e-23 s wide, so it passes. With 36000 steps the run would be 1.8e-23 s. Today that compiles without a word; under the new check FitsTimeGraph returns false and the build fails with a message about the time graph.

The orbit of the Moon has little room to spare: 2400 steps of 1000 s make 2.4e6 s, against 3.5 × 700000 = 2.45e6 s. That leaves space for 50 more steps. I put those figures in its comment, because anyone who extends the orbit will meet the assertion and should find the reason next to the numbers. The bound is inclusive, so 2450 steps would still be accepted.

The start placement is the exception. The T0 field applies to the contact placement, and the protons use Placement=start and leave T0 out. Comparing their run with the default T0 of 0.1 s would always succeed and prove nothing, so FitsTimeGraph skips that placement openly. Their comment now says why T0 is absent and gives the time to the meeting point: 1.36 pm at 1e6 m/s is 1.36e-18 s. The other two checks still apply to them.

For the error to be useful it should point at an entry. FirstFailing therefore returns the position of the first preset that breaks a rule, or -1, and each assertion compares that result with -1. Recent compilers probably print the two compared values, which gives the position directly; older ones show at least the message that names the broken rule.

One runtime weakness remains in ApplyPreset. It loads the defaults, clears Lorentz and selects the contact placement, and only then parses the text as an argument of ApplyParameters. If parsing throws, the user's panel has already been overwritten with the default experiment. Parsing into a local vector first leaves the window untouched on a refusal, while the exception is the same and a good text produces the same sequence of calls on the window.

No preset's text, description or step count changes, so the menu, the batch runner and the existing tests should see the same experiments. The assertions need no test of their own, since building the program exercises them. What a test should pin down is the order in ApplyPreset: pass a Preset whose text contains an unknown name to a window with edited fields, expect ParameterError, and compare the fields and controls with what they held before.

@@ -1,15 +1,97 @@
 #include "setup/presets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "core/fields.h"
 #include "setup/panel.h"
 #include "setup/parameters.h"
 
 namespace zunk {
 
 namespace {
+
+// The functions before the table read its texts at compile time, for the assertions after it. They
+// look for what a legal text can still get wrong; the grammar is the business of ParseParameters.
+
+// The width of the time graph in units of T0.
+constexpr double kGraphWidth = 3.5;
+
+// The value that `text` gives to `name`, if it names it.
+constexpr std::optional<std::string_view> ValueOf(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+      return line.substr(name.size() + 1);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// The number written in `s`, near enough for a comparison: std::from_chars reads no double at
+// compile time. A stray character stops the compilation.
+constexpr double NumberIn(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  s.remove_prefix(negative ? 1 : 0);
+  const std::size_t e = std::min(s.find('e'), s.size());
+  int power = e < s.size() ? static_cast<int>(NumberIn(s.substr(e + 1))) : 0;
+  double value = 0;
+  bool fraction = false;
+  for (const char c : s.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      power -= fraction ? 1 : 0;
+    } else {
+      throw ParameterError("a preset's value is not a number");
+    }
+  }
+  for (; power > 0; --power) {
+    value *= 10;
+  }
+  for (; power < 0; ++power) {
+    value /= 10;
+  }
+  return negative ? -value : value;
+}
+
+// What input `n` holds once the preset is applied: its own number or the default experiment's.
+constexpr double InputOf(const Preset& p, Field n) {
+  const FieldInfo& field = kFields[n - 1];
+  const std::optional<std::string_view> own = ValueOf(p.parameters, field.name);
+  return own ? NumberIn(*own) : field.initial.value();
+}
+
+// A position or velocity left out would silently be that of the default experiment.
+constexpr bool StatesBothBalls(const Preset& p) {
+  for (const Field n : {kVX1, kVY1, kX1D1, kY1D1, kVX2, kVY2, kX2D1, kY2D1}) {
+    if (!ValueOf(p.parameters, kFields[n - 1].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The T0 of the panel belongs to the contact placement; the start placement is not checked.
+constexpr bool FitsTimeGraph(const Preset& p) {
+  const double run = p.steps * InputOf(p, kDt);
+  return ValueOf(p.parameters, kPlacementName) == "start" ||
+         (run > 0 && run <= kGraphWidth * InputOf(p, kT0));
+}
+
+// ApplyPreset leaves the recording check box as it is, so no text may set it.
+constexpr bool LeavesRecordAlone(const Preset& p) {
+  return !ValueOf(p.parameters, kRecordName);
+}
 
 // Each text gives what differs from the default experiment and the full state of both balls. The
 // steps cover the approach, the event and what follows it within the time graph (3.5·T0 wide);
 // T0, dt and NPic keep the trail within its buffer, and MF, MFq keep the forces within ±4 units.
+// The assertions after the table check the state and the width of the graph, not the trail or MF.
 constexpr Preset kPresets[] = {
     // 0.17 kg, 57 mm; 10^7 N/m a ball: the contact lasts π·√(μ/k) ≈ 0.4 ms, 200 steps.
     {"billiard-head-on", "Центральный удар бильярдных шаров",
@@ -70,6 +152,8 @@
      "T0=1.3e-19\ndt=5e-24\nNPic=200\nNGraph=50\nMF=4\nMFq=4\n",
      52000},
     // Protons of 5.2 keV each (1e6 m/s) from 2.72 pm apart, twenty times the closest approach.
+    // Without the repulsion they would meet after 1.36e-18 s, half the run. T0 is left out: it
+    // belongs to the contact placement.
     {"protons-head-on", "Лобовое сближение двух протонов",
      "Два протона с энергией 5 кэВ, как в термоядерной плазме, летят навстречу друг другу. "
      "Кулоновское отталкивание останавливает их на расстоянии 0,13 пм, где вся кинетическая "
@@ -94,7 +178,8 @@
      39000},
     // Earth and Moon 384 400 km apart round their centre of mass at rest, each at its circular
     // speed; the start on the X axis puts the orbit just inside the picture. dt = 1000 s is 2358
-    // steps an orbit; T0 = 700000 s makes the graph a little longer than the run.
+    // steps an orbit; T0 = 700000 s makes the graph, 2.45e6 s wide, a little longer than the run,
+    // 2.4e6 s: more than 2450 steps need a larger T0.
     {"moon-orbit", "Луна на круговой орбите",
      "Луна обращается вокруг Земли по круговой орбите радиусом 384 400 км, а Земля описывает "
      "малый круг около общего центра масс. Период, 27,3 суток, равен кеплеровскому "
@@ -120,6 +205,23 @@
      20000},
 };
 
+// The position in the table, from 0, of the first preset that breaks the rule, or -1.
+constexpr int FirstFailing(bool (*holds)(const Preset&)) {
+  int k = 0;
+  for (const Preset& p : kPresets) {
+    if (!holds(p)) {
+      return k;
+    }
+    ++k;
+  }
+  return -1;
+}
+
+static_assert(FirstFailing(StatesBothBalls) == -1,
+              "a preset leaves out a position or a velocity of a ball");
+static_assert(FirstFailing(FitsTimeGraph) == -1, "a preset runs past the end of the time graph");
+static_assert(FirstFailing(LeavesRecordAlone) == -1, "a preset sets the recording check box");
+
 }  // namespace
 
 std::span<const Preset> Presets() {
@@ -136,10 +238,12 @@
 }
 
 void ApplyPreset(const Preset& preset, Window& w) {
+  // Parsed before the window is touched: a text that is refused leaves the panel as it was.
+  const std::vector<Assignment> settings = ParseParameters(preset.parameters, preset.id);
   LoadInputs(w);
   w.SetCheck1(false);
   w.SelectOption2();
-  ApplyParameters(ParseParameters(preset.parameters, preset.id), w);
+  ApplyParameters(settings, w);
 }
 
 }  // namespace zunk
